When a test process crashes or is killed while a ScratchMount lives, its mount, loop device and image stay on the machine, and no later run takes them away. Even a run that ends normally leaves the scratch folder and its mount point behind. On a machine that runs the engine tests often, this uses up loop devices and temp space.

A new ScratchMount should first clear what ended test processes left behind, without touching the mounts of running ones or adding to the skip reason. A mount that is taken down normally should leave no folder.

The destructor of ScratchMount is the only place here that takes a scratch file system down, so everything depends on it running. A test process that aborts, is killed by a timeout or dies on a signal never reaches it. The mount stays in the mount table, the loop device stays bound to the image, and the folder stays under the temp path. The next process has another pid, so it builds a folder with another name and never looks at the old one.

There is also a smaller leak on the normal path. The destructor runs umount when m_mounted is true, but it never sets m_mounted back to false. The test for removeRecursively requires !m_mounted, so after a successful unmount the else branch runs and removes only the image. The folder and its mnt directory survive every successful mount.

A concrete case: process 4242 makes an ext4 mount, so the folder is quorlin-mount-4242-1 under the temp path, because SmallInodeExt4 has the value 1. If the process ends normally, the image goes today but quorlin-mount-4242-1/mnt stays. If it is killed, the image, the mount and its device stay as well. With the new behaviour the first case leaves nothing, and the second is cleared by the next process that constructs a ScratchMount and gets past the precondition checks.

The folder name already carries what a sweep needs. The pid in it says who owned the folder, so I can list the directories with that prefix, parse the pid and ask whether the process still exists. The prefix has to be the same in the constructor and in the sweep, so I give it one definition that both use. The resulting path does not change, which also means that folders left by earlier runs are recognised.

For the liveness check I use kill with signal 0, which sends nothing. Only ESRCH counts as proof that the owner is gone; any other outcome leaves the folder alone. This covers the current process too, so another ScratchMount alive in the same test is safe. If the pid has been reused by an unrelated process, the folder merely waits for a later run, and that is the right side to err on.

Names that do not fit are skipped as well: the part after the prefix must split into exactly two pieces, and the first must be a positive number. Since the sweep runs as root in a shared temp directory, I also limit it to real directories that root owns and leave symbolic links out of the listing. A folder made by ScratchMount meets both conditions.

The order of the teardown matters. Unmounting comes first, and its result is ignored, because it fails both when nothing is mounted and when the mount is busy. The rmdir of the mount point then separates those two cases: the kernel refuses to remove a directory that is a mount point in this mount namespace or one that is not empty. If it fails with anything but ENOENT, the folder is left complete. ENOENT is accepted so that a half-finished sweep can be resumed.

That is why I do not call removeRecursively on a leftover. If an unmount failed, it would descend into a mounted file system and delete its contents. A scratch folder holds only the image and the mount point, so removing those two by name and then the empty folder is enough, and any surprise makes the last rmdir fail harmlessly.

The loop device has to be found, since the dead process took m_device with it. losetup -j with the image path prints a line per bound device, with the device name before the first colon. For a line that starts with /dev/loop3: the sweep detaches /dev/loop3. This must happen while the image still exists, because the path is the key to the lookup. If a detach fails, the image stays, so a later run can try again.

Two test processes may start together and sweep at the same time. One could list /dev/loop3, the other detach it and then bind it to its own new image, and the first would detach a device that is now in use. A QLockFile around the sweep prevents this. A process that does not get the lock skips the sweep, since somebody else is already doing the work. The stale time is set to 0, so the age of the lock never lets another process break it, while a lock of a crashed process can still be taken over.

The sweep cannot go through step as it stands, because step writes the first failure into m_skipReason. An umount that fails on an unmounted leftover would then give a skip reason to a mount that goes on to succeed. So I move the process handling into a free function that returns the result, the output and the error text, and step becomes the part that records the reason. The 30 s limit, the exit checks and the wording of the reason stay the same.

The destructor gets simpler. If umount fails, it returns and keeps the image and folder, where today it would still detach the device and delete the image. Keeping them is better now, because the sweep needs the image to find the device. The same holds for a failed detach. When both succeed or were not needed, the whole folder goes. I keep this separate from the sweep, because the destructor knows its device and whether it mounted anything.

I considered sweeping from the destructor, but it would miss exactly the runs that crash, and the next constructor is the first code certain to run afterwards. It belongs after the precondition checks, so a process that is going to skip changes nothing. One limit remains: processes in separate pid namespaces that share a temp directory cannot see each other's pids, so their owners would look dead. Running the tests that way probably needs a temp directory for each container.

No declaration has to change, since the helpers are local to the Linux part, and isMounted, path and skipReason keep their meaning. A test, run as root, should create a folder with the prefix and the pid of a child that has already ended, containing an empty mnt and an image file, then construct a ScratchMount and expect that folder to be gone. A second folder with the test's own pid and an unused kind number should survive. After a ScratchMount that mounted goes out of scope, its folder should no longer exist.

@@ -3,9 +3,10 @@
  * through the project's XlsxWorkbook. It also provides a hub listener that records warnings and,
  * on Linux, throwaway loop-mounted file systems and folders locked against changes. ScratchMount
  * builds its file system in the constructor through a sequence of external tools, each run by
- * step, which keeps the first failure as the skip reason. The destructor unmounts and detaches
- * what was made. LockedFolder likewise sets its lock in the constructor and lifts it in the
- * destructor.
+ * step, which keeps the first failure as the skip reason. The destructor unmounts, detaches and
+ * removes what was made. A test process that crashes never gets there, so the constructor first
+ * clears what ended processes left behind. LockedFolder likewise sets its lock in the constructor
+ * and lifts it in the destructor.
  */
 #include "testutil_engine.h"
 
@@ -17,14 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <xlsxwriter.h>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -117,6 +121,85 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+
+// How the name of every scratch folder starts; the owner's pid and the kind follow, as in
+// "quorlin-mount-4242-1".
+const QString scratchPrefix = QStringLiteral("quorlin-mount-");
+
+// Runs an external tool to its end and hands over what it printed.
+bool runTool(const QString &program, const QStringList &arguments, QString *output = nullptr,
+             QString *error = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A run counts as done only when it ends within 30 s, normally and with exit code 0; a
+    // timeout, crash or non-zero code is a failure.
+    const bool done =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (error)
+        *error = QString::fromLocal8Bit(process.readAllStandardError());
+    return done;
+}
+
+// Takes down one scratch folder whose owner has ended. The owner may have stopped at any stage, so
+// each part can be missing. Whatever cannot be undone now stays for a later run.
+void clearLeftover(const QString &folder)
+{
+    const QString mountPoint = folder + QStringLiteral("/mnt");
+    const QString image = folder + QStringLiteral("/image");
+    // This also fails when nothing is mounted, so its result says little; the rmdir decides. That
+    // refuses a directory still mounted on, and so never reaches into a mounted file system.
+    runTool(QStringLiteral("umount"), {mountPoint});
+    if (::rmdir(QFile::encodeName(mountPoint).constData()) != 0 && errno != ENOENT)
+        return;
+    if (QFileInfo::exists(image)) {
+        QString listing;
+        // losetup -j prints a line such as "/dev/loop0: ..." for each device bound to the image.
+        // The image goes last, since it is the only way to find them.
+        if (!runTool(QStringLiteral("losetup"), {QStringLiteral("-j"), image}, &listing))
+            return;
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString device = line.section(QLatin1Char(':'), 0, 0).trimmed();
+            if (!device.isEmpty() && !runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device}))
+                return;
+        }
+        QFile::remove(image);
+    }
+    QDir().rmdir(folder);
+}
+
+// Clears the scratch folders of test processes that ended without doing so themselves.
+void clearLeftovers()
+{
+    // One sweep at a time: a second one could detach a loop device that the first has freed and
+    // a new mount has taken. Only the end of its owner makes the lock stale, not its age.
+    QLockFile lock(QDir::tempPath() + QStringLiteral("/quorlin-mount.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList({scratchPrefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : folders) {
+        const QStringList parts = info.fileName().mid(scratchPrefix.size()).split(QLatin1Char('-'));
+        bool isNumber = false;
+        const int pid = parts.first().toInt(&isNumber);
+        // Scratch folders are made by root; anything else with such a name is not ours.
+        if (parts.size() != 2 || !isNumber || pid <= 0 || info.ownerId() != 0)
+            continue;
+        // Signal 0 only asks whether the process exists; this one counts as running too.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        clearLeftover(info.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 ScratchMount::ScratchMount(Kind kind)
 {
     const bool exfat = kind == ExFat;
@@ -142,8 +225,11 @@
         m_skipReason = QStringLiteral("no /dev/fuse here");
         return;
     }
+    // Only here, where this process is root and about to mount. Failures in it are no skip reason.
+    clearLeftovers();
     // The pid and kind keep two mounts, in this or a parallel test process, from sharing a folder.
-    m_folder = QDir::tempPath() + QStringLiteral("/quorlin-mount-")
+    // The pid also tells a later run whether the owner has ended.
+    m_folder = QDir::tempPath() + QLatin1Char('/') + scratchPrefix
         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(kind);
     // Making the mount point also makes m_folder, where the image goes.
     QDir().mkpath(path());
@@ -175,32 +261,25 @@
 
 ScratchMount::~ScratchMount()
 {
-    // Unmounted before the loop device is detached, since the mount still uses the device.
-    if (m_mounted)
-        step(QStringLiteral("umount"), {path()});
-    if (!m_device.isEmpty())
-        step(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
-    if (!m_folder.isEmpty() && !m_mounted)
+    // Unmounted before the loop device is detached, since the mount still uses the device. When
+    // either fails, the folder and image stay, so that a later run can find and clear them.
+    if (m_mounted && !step(QStringLiteral("umount"), {path()}))
+        return;
+    if (!m_device.isEmpty() && !step(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device}))
+        return;
+    if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
-    else if (!m_folder.isEmpty())
-        QFile::remove(m_folder + QStringLiteral("/image"));
 }
 
 bool ScratchMount::step(const QString &program, const QStringList &arguments, QString *output)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // A run counts as done only when it ends within 30 s, normally and with exit code 0; a
-    // timeout, crash or non-zero code is a failure.
-    const bool done =
-        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString error;
+    const bool done = runTool(program, arguments, output, &error);
     // Only the first failure is kept as the skip reason, with its command line and trimmed
     // standard error.
     if (!done && m_skipReason.isEmpty()) {
         m_skipReason = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            + error.trimmed();
     }
     return done;
 }
